DATE_num_sec counts leap days by the plain four-year rule, while DATE_get_gmdate gets its dates from the C library, which follows the Gregorian calendar. The two disagree outside 1901 to 2099: from 1 March 2100 on, a date turned into seconds and back returns a day late, and dates in many earlier years return a day or more early. Climate runs and historical series reach such years. Please put both directions on one Gregorian day count of our own, so that they agree for every four-digit year. Results for 1901 to 2099 must stay as they are.

DATE_num_sec and DATE_get_gmdate are meant to be inverses, but they rest on different calendars. DATE_num_sec derives its leap days from since_1900 / 4 - 17, and its own comment says that this rule holds from 1901 to 2099. DATE_get_gmdate hands the seconds to gmtime_r, which knows that 1900 and 2100 are common years. Nothing in DATE_num_sec rejects a year outside the safe range, so it silently returns a wrong count there.

The clearest case is 1 March 2100. At present since_1900 is 200, so leap_days is 50 - 17 = 33, and since the month is not below 3, nothing comes off. The days are 0 + 59 + 33 = 92, plus 130 * 365 = 47450, which makes 47542 days or 4107628800 seconds. DATE_get_gmdate reads that number as 2 March 2100. The true count is 47541 days, or 4107542400 seconds, because 2100 has no 29 February.

The years before 1901 go wrong in a less regular way, because since_1900 is negative there and integer division truncates toward zero. For 1 January 1896, since_1900 is -4, so leap_days starts at -1 - 17 = -18 and drops to -19 because the remainder by 4 is 0. With 74 years of 365 days before 1970 the result is -27029 days, where the right number is -27028. The round trip therefore ends on 31 December 1895. For most other years of that century the truncation happens to cancel the missing century rule, which makes the fault easy to overlook.

This matters because callers do arithmetic on the result. The code that builds file names adds an offset to DATE_num_sec, and the NetCDF reader passes its value on to make a forecast label. Those seconds are probably turned back into a date by DATE_get_gmdate, so a file of a long climate run would be named or labelled with the wrong day.

The smallest remedy would be to add a century correction to the existing formula. I don't want that, because the formula already combines a magic 17, a special case for January and February and a common-year table used for leap years. A century term would need its own January and February case as well as rounding down for years before 1900. It is simpler to count whole years before the date exactly and then use the table that belongs to the year.

So I introduce days_to_year, which gives the days from 1 January of year 1 to 1 January of a given year. With past as the number of completed years, it is 365 * past + past / 4 - past / 100 + past / 400. Starting at year 1 means that only completed years contribute leap days, so the current year needs no correction. The function is constexpr, so the lengths of the four-year, hundred-year and 400-year spans, and the distance to 1970, follow from the same formula instead of being typed in as separate numbers.

day_count then adds the days of the year through days_before, which already chooses between num_day and num_day_leap. For 1 March 2100, past is 2099, so days_to_year gives 766644, and subtracting the 719162 days up to 1970 leaves 47482. The common-year table adds 59 and the first day of the month adds 0, so the result is 47541. For 1 January 1896 the same steps give 692134 - 719162 = -27028.

I could leave gmtime_r in DATE_get_gmdate, since its calendar is correct. I still prefer to take the count apart here, because then both directions use the same constants and can't drift apart again. find_year first cuts the count into 400-year cycles, then into centuries, four-year groups and single years. DATE_julian_monday already turns a day of the year into month and day for common and leap years, so I call it instead of writing a second month search.

The delicate point in that decomposition is the last day of a leap year that closes a longer span. On 31 December 2000 the rest within the cycle is 146096 days, and dividing by 36524 gives 4, although a cycle has only centuries 0 to 3. Without a limit the date would fall into the next year. Holding both the century and the single-year quotient to 3 leaves a rest of 365, which is day 366 of the year 2000. The four-year quotient needs no limit, because a century never holds more than 25 such groups.

Times before 1970 need division that rounds down, whereas C++ truncates. The helper split handles this once for seconds into days and once for days into cycles: -1 second becomes day -1 with 86399 seconds left, which is 23:59:59 on 31 December 1969. The helper never negates its argument, so the lowest long is safe too. The weekday comes from the rest within the cycle, because 146097 days are exactly 20871 weeks and year 1 begins on a Monday.

DATE_get_gmdate also has to keep its answer for times it can't represent. Today a failing gmtime_r leaves all fields at MISS. I keep DATE_init at the start and return early when the year found does not fit an int, so the extremes of a 64-bit long still give an unknown date. The limit now applies to the year itself rather than to the library's year counted from 1900. That shifts the edge by 1900 years at around two billion, and it removes the possible overflow when 1900 is added to tm_year.

For 1901 to 2099 the numbers must not move, and the two formulas do agree there. For 1 March 1972 the old one gives 59 + 1 + 730 = 790 days, while the new one gives 730 for the two full years and 60 from the leap table, which is also 790. A day past the end of its month still runs on into the next one: 31 February 1972 is day 61 of the year counted from 0 in both versions. The call to make_valid stays in front, so the repair of the fields in place is untouched.

That repair also limits the round trip. DATE_num_sec is documented to make fields valid, and make_valid reads small years as abbreviations, so a time in the first two centuries can't come back as itself. I leave that alone, because the labels probably depend on short years. It does guarantee that days_to_year only sees positive years from DATE_num_sec, which its truncating divisions need.

A test should fix 28 February and 1 March 2100 as 86400 seconds apart, with 4107542400 for the latter, and 1 January 1896 as -27028 days. It should also walk day by day from 1600 to 2500, checking that DATE_num_sec gives back the seconds that went into DATE_get_gmdate, and that jday and wday advance properly. 31 December 2000, 31 December 2100, -1 second and the two extremes of long deserve cases of their own. A comparison of the fields with gmtime_r over that span would confirm that the new decomposition matches the library.

@@ -1,13 +1,14 @@
 /*
  * Converts dates in universal time to and from seconds since 1970, days of the year and month
- * names. DATE_num_sec counts the seconds itself from the cumulative day tables, after make_valid
- * has repaired the fields in place; DATE_get_gmdate goes the other way through the C library's
- * gmtime_r and fills all eight fields. The name tables defined here are also read by the label
- * code.
+ * names. Both directions share one day count, that of the Gregorian calendar, which is also used
+ * for the years before it was introduced. DATE_num_sec builds the count from the fields, after
+ * make_valid has repaired them in place; DATE_get_gmdate takes it apart and fills all eight
+ * fields. The name tables defined here are also read by the label code.
  */
 #include "files/date.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/mess.h"
 #include "frame/string.h"
@@ -25,7 +26,21 @@
 namespace {
 
 constexpr long DAY_SECS = 86400;
-constexpr long YEAR_SECS = 365 * DAY_SECS;
+constexpr long YEAR_DAYS = 365;
+
+// Days from 1 January of year 1 to 1 January of `year`, which must be 1 or later. Only completed
+// years count, so the leap day of `year` itself is not in it.
+constexpr long days_to_year(long year) {
+    const long past = year - 1;
+    return YEAR_DAYS * past + past / 4 - past / 100 + past / 400;
+}
+
+// Lengths of the spans that begin with year 1: 1461, 36524 and 146097 days. The calendar repeats
+// itself after 400 years.
+constexpr long FOUR_YEAR_DAYS = days_to_year(5);
+constexpr long CENTURY_DAYS = days_to_year(101);
+constexpr long CYCLE_DAYS = days_to_year(401);
+constexpr long DAYS_TO_1970 = days_to_year(1970);
 
 bool outside(int value, int low, int high) { return value < low || value > high; }
 
@@ -46,6 +61,52 @@
 
 const std::array<int, 13>& days_before(int year) { return DATE_is_leap(year) ? num_day_leap : num_day; }
 
+// Days since 1 January 1970 of a date that make_valid has repaired.
+long day_count(const Date& date) {
+    return days_to_year(date.year) - DAYS_TO_1970 + days_before(date.year)[date.month - 1] + date.day - 1;
+}
+
+struct Parts {
+    long whole, rest;
+};
+
+// Cuts a value into whole units and a rest of 0 to unit - 1. The quotient is rounded down, so
+// that the last second before 1970 is day -1 with a rest of 86399.
+Parts split(long value, long unit) {
+    Parts parts{value / unit, value % unit};
+    if (parts.rest < 0) {
+        parts.whole--;
+        parts.rest += unit;
+    }
+    return parts;
+}
+
+struct YearDay {
+    long year;
+    int jday, wday;
+};
+
+// The year, the day of the year and the weekday of a count of days since 1 January 1970.
+YearDay find_year(long days) {
+    const Parts cycle = split(days + DAYS_TO_1970, CYCLE_DAYS);
+    // The last century of a cycle and the last year of a leap group are a day longer than the
+    // others. The limit of 3 keeps that day, a 31 December, from opening a year of its own.
+    long rest = cycle.rest;
+    const long centuries = std::min(rest / CENTURY_DAYS, 3L);
+    rest -= centuries * CENTURY_DAYS;
+    const long fours = rest / FOUR_YEAR_DAYS;
+    rest -= fours * FOUR_YEAR_DAYS;
+    const long singles = std::min(rest / YEAR_DAYS, 3L);
+    rest -= singles * YEAR_DAYS;
+
+    YearDay found{};
+    found.year = 400 * cycle.whole + 100 * centuries + 4 * fours + singles + 1;
+    found.jday = static_cast<int>(rest) + 1;
+    // A cycle has exactly 20871 weeks and begins on a Monday.
+    found.wday = static_cast<int>((cycle.rest + 1) % 7);
+    return found;
+}
+
 }  // namespace
 
 void DATE_init(Date* date) { *date = Date{}; }
@@ -67,18 +128,9 @@
 
 long DATE_num_sec(Date* date) {
     make_valid(*date);
-    // The plain four-year rule, true from 1901 to 2099.
-    const long since_1900 = date->year - 1900L;
-    // Leap days from 1970 up to and including this year's own: 1970 gives 70 / 4 - 17 = 0, and
-    // 1973 gives 18 - 17 = 1 for 1972.
-    long leap_days = since_1900 / 4 - 17;
-    // Before March of a leap year its own 29 February hasn't passed yet, so it comes off again;
-    // that is why the common-year table num_day serves every year.
-    if (date->month < 3 && since_1900 % 4 == 0) leap_days--;
-    const long days = date->day - 1 + num_day[date->month - 1] + leap_days;
-    // Example: 1 March 1972 has leap_days 1 and days 0 + 59 + 1 = 60; with 2 * 365 days for 1970
-    // and 1971 that is 790 days, or 68256000 seconds.
-    return date->sec + 60L * date->min + 3600L * date->hour + DAY_SECS * days + YEAR_SECS * (date->year - 1970L);
+    // Example: 1 March 1972 has 2 * 365 days for 1970 and 1971 and 60 days of its own leap year
+    // before it; that is 790 days, or 68256000 seconds.
+    return date->sec + 60L * date->min + 3600L * date->hour + DAY_SECS * day_count(*date);
 }
 
 long DATE_num_sec_tm(const std::tm* datim) {
@@ -101,19 +153,19 @@
 }
 
 void DATE_get_gmdate(const long* secs, Date* date) {
-    // Fields start at MISS, so a time that gmtime_r can't convert leaves the whole date unknown.
+    // Fields start at MISS, so a year beyond the range of an int leaves the whole date unknown.
     DATE_init(date);
-    const std::time_t time = secs != nullptr ? *secs : DATE_get_time(nullptr);
-    std::tm parts{};
-    if (gmtime_r(&time, &parts) == nullptr) return;  // a year beyond the range of an int
-    date->year = parts.tm_year + 1900;
-    date->month = parts.tm_mon + 1;
-    date->day = parts.tm_mday;
-    date->jday = parts.tm_yday + 1;
-    date->wday = parts.tm_wday;
-    date->hour = parts.tm_hour;
-    date->min = parts.tm_min;
-    date->sec = parts.tm_sec;
+    const Parts time = split(secs != nullptr ? *secs : DATE_get_time(nullptr), DAY_SECS);
+    const YearDay found = find_year(time.whole);
+    if (found.year < std::numeric_limits<int>::min() || found.year > std::numeric_limits<int>::max()) return;
+    date->year = static_cast<int>(found.year);
+    date->jday = found.jday;
+    date->wday = found.wday;
+    DATE_julian_monday(date->year, date->jday, &date->month, &date->day);
+    const int left = static_cast<int>(time.rest);
+    date->hour = left / 3600;
+    date->min = left / 60 % 60;
+    date->sec = left % 60;
 }
 
 void DATE_julian_monday(int year, int julian, int* month, int* day) {
